In the Telnet receive parser, `length_` is both the receive state and the number of sequence bytes held. Its values appear as bare numbers, and most stores into `buffer_` write a fixed index and then set the matching count by hand. `Feed` also has two separate places that report a run of plain bytes, and the subnegotiation code keeps a byte in two near-identical branches.

Make the states readable, and have the buffer position and the state advance together. Handle plain runs and kept bytes in one place each. The sink must get the same events in the same order, whatever the chunking.

`length_` does two jobs in this parser. It says how many bytes of the current command sequence sit in `buffer_`, and it also selects the branch that `Step` takes. The two meanings agree by design, because a parser that has seen an IAC holds one byte, and one that has seen IAC and a verb holds two. The code does not use that agreement. It writes `buffer_[0]` and then `length_ = 1`, `buffer_[1]` and then `length_ = 2`, `buffer_[2]` and then `length_ = 3`, and it repeats the first pair where a subnegotiation is cut off by a new command.

Each of those pairs says the same thing: store this byte at the current position and move on by one. `Keep` already writes it that way for subnegotiation bytes, with `buffer_[length_++]`. The index and the following count are therefore two literals that someone has to keep in step by hand, and a reader has to check that the literal index equals the state on entry. I want one small operation that stores a byte and advances the count, used at every place where the sequence grows.

For that to be correct, `length_` must equal the old literal index at each store. In `Step` the case label guarantees it: 0 for the opening IAC, and 2 for the option after IAC SB. `AfterIac` is entered with `length_` at 1, either from the case for 1 or from the end of `SubOptionByte`, which has just stored an IAC as the first byte. In that last place `length_` is set to zero before `OnSubOption` is called, so storing the IAC afterwards lands at index 0 and leaves the count at 1, as today. A sink that calls `Reset` from that callback also leaves zero behind.

The helper is a free function in an unnamed namespace that takes the buffer and a reference to the count. A private member would read slightly better at the call sites, but it would change the class declaration for the sake of one line of implementation. A free `Append` keeps the whole matter inside the implementation, and the member functions can pass `buffer_` and `length_` to it directly.

The states get names as well: `kPlainData`, `kIacSeen` and `kVerbSeen` for 0, 1 and 2. I considered an enum class, but the same variable goes on counting up to the subnegotiation limit, so an enum would need a conversion at every use, or a second member that could disagree with the count. Plain `uint16_t` constants match the type of `length_`, work as case labels, and leave the default branch to cover 3 and above. The opening comment of the file should then explain that the count selects the state, instead of being the place where the numbers are decoded.

`Feed` has a different kind of duplication. It keeps an index, a run start and a flush condition, and the flush is written twice, once before an IAC and once after the loop. The `run` variable is also moved forward after every byte given to `Step`, even in the middle of a command where there is no plain run at all. The loop is easier to follow if each pass asks one question: is a sequence in progress? If so, one byte goes to `Step`. If not, `std::find` locates the next IAC, the bytes before it are reported, and then the IAC is handled.

Take the five bytes a, b, IAC, 241, c in one chunk. The present loop skips a and b, flushes two bytes when it reaches the IAC at index 2, sets `run` to 3, passes 241 to `Step`, sets `run` to 4, skips c, and reports c from the flush after the loop. In the new loop the search finds the IAC at offset 2, reports two bytes and steps the IAC. The next pass sees `length_` at 1 and steps 241, which gives the command. The last pass finds no IAC, reports the one byte c and returns. The sink gets the same three events.

There are some details to preserve here. `OnData` must not be called with a zero length, so the report is guarded by `iac != next`; this covers a chunk that starts with an IAC and two sequences back to back. A chunk of length 0 never enters the loop. The sink may overwrite the byte after the data for the duration of the call, and that byte is the IAC itself. The present code reads it before calling `OnData`, so the new code passes `kIac` to `Step` instead of reading the buffer again. The search compares `char` with `char`, so it works whether or not `char` is signed.

In `SubOptionByte`, two branches both end in `Keep(b)` and a return. They cover a byte with no IAC pending, and an IAC that pairs with a pending one. Together they are the condition `!subIac_ || b == kIac`, and afterwards `subIac_` should be true only when nothing was pending and this byte is an IAC. With one pending, a second IAC clears the flag, which is what the second branch does now. Any other byte after a pending IAC still falls through to the end of the subnegotiation.

For IAC SB 24 IAC DO 1, the present code holds four bytes when DO arrives, reports them, writes IAC at index 0, sets the count to 1 and lets `AfterIac` write DO at index 1. Under the new code the report is the same four bytes, the first `Append` takes the count from 0 to 1, and the `Append` in `AfterIac` takes it from 1 to 2. The final 1 then arrives with `length_` at `kVerbSeen` and is reported as the option for DO.

I leave the overflow half of `Keep` alone. Once the limit is reached it rewrites the last kept byte instead of growing the sequence, so it is not an append, and folding it into the helper would hide the one place where position and count do not advance together. Only its growing half changes to the shared operation.

The connection code and the fuzz target both call `Feed` with a buffer and a 16-bit length, and that signature stays. A test should pin the event order for the first example, both as one chunk and split at every position, because the split cases exercise the path where a chunk begins in the middle of a sequence. It should also cover IAC IAC inside a subnegotiation, including one followed directly by 240, which must stay a parameter byte, and the cut-off subnegotiation above. Checking `CommandLength` after each byte of IAC SB 24 should give 1, 2 and 3, which confirms that the count still follows the bytes stored.

@@ -1,55 +1,73 @@
 /*
  * Splits the received bytes into plain data, commands, option requests and subnegotiations, handed
- * to the sink in stream order. length_ selects the state: 0 is plain data, 1 an IAC seen, 2 a verb
- * seen, 3 or more a subnegotiation collecting in buffer_. Feed skips over plain runs and gives
- * Step the other bytes one at a time. Chunks must be fed in the order received, since the state
- * outlives the call.
+ * to the sink in stream order. length_ counts the sequence bytes held in buffer_, and the count
+ * selects the state: the constants below name the first three, and 3 or more is a subnegotiation
+ * being collected. Feed reports plain runs whole and gives Step the other bytes one at a time.
+ * Chunks must be fed in the order received, since the state outlives the call.
  */
 #include "components/remote/telnet_parser.h"
+
+#include <algorithm>
 
 namespace tessaro {
 
 using namespace telnet;
 
+namespace {
+
+// The values of length_ before a subnegotiation's option has arrived.
+constexpr uint16_t kPlainData = 0;
+constexpr uint16_t kIacSeen = 1;
+constexpr uint16_t kVerbSeen = 2;  // SB counts as a verb here
+
+// Stores the next byte of a sequence; the count, and with it the state, moves on by one.
+void Append(char* buffer, uint16_t& length, uint8_t b) {
+    buffer[length++] = static_cast<char>(b);
+}
+
+}  // namespace
+
 void TelnetParser::Reset() {
-    length_ = 0;
+    length_ = kPlainData;
     subIac_ = false;
     subTooLong_ = false;
 }
 
 void TelnetParser::Feed(char* data, uint16_t length) {
-    uint16_t run = 0;  // where the current run of plain bytes begins
-    for (uint16_t i = 0; i < length; ++i) {
-        const auto b = static_cast<uint8_t>(data[i]);
-        if (length_ == 0 && b != kIac) continue;
-        // Flushed before the IAC is read, which keeps events in order: a, b, IAC, 241, c gives two
-        // data bytes, command 241, then one data byte.
-        if (length_ == 0 && i > run) sink_.OnData(data + run, static_cast<uint16_t>(i - run));
-        Step(b);
-        run = static_cast<uint16_t>(i + 1);
+    char* const end = data + length;
+    char* next = data;
+    while (next != end) {
+        if (length_ != kPlainData) {
+            Step(static_cast<uint8_t>(*next++));
+            continue;
+        }
+        // The run is reported before its IAC is handled, which keeps events in order: a, b, IAC,
+        // 241, c gives two data bytes, command 241, then one data byte.
+        char* const iac = std::find(next, end, static_cast<char>(kIac));
+        if (iac != next) sink_.OnData(next, static_cast<uint16_t>(iac - next));
+        if (iac == end) return;
+        Step(kIac);
+        next = iac + 1;
     }
-    if (length_ == 0 && length > run) sink_.OnData(data + run, static_cast<uint16_t>(length - run));
 }
 
 void TelnetParser::Step(uint8_t b) {
     switch (length_) {
-        case 0:  // the IAC that begins a sequence
-            buffer_[0] = static_cast<char>(kIac);
-            length_ = 1;
+        case kPlainData:  // the IAC that begins a sequence
+            Append(buffer_, length_, b);
             return;
-        case 1:
+        case kIacSeen:
             AfterIac(b);
             return;
-        case 2: {
+        case kVerbSeen: {
             const auto verb = static_cast<uint8_t>(buffer_[1]);
             if (verb == kSb) {
-                buffer_[2] = static_cast<char>(b);
-                length_ = 3;
+                Append(buffer_, length_, b);
                 subIac_ = false;
                 subTooLong_ = false;
                 return;
             }
-            length_ = 0;
+            length_ = kPlainData;
             sink_.OnOption(verb, b);
             return;
         }
@@ -61,11 +79,10 @@
 
 void TelnetParser::AfterIac(uint8_t b) {
     if (b >= kSb && b <= kDont) {
-        buffer_[1] = static_cast<char>(b);
-        length_ = 2;
+        Append(buffer_, length_, b);
         return;
     }
-    length_ = 0;
+    length_ = kPlainData;
     if (b == kIac) {
         escaped_[0] = static_cast<char>(kIac);
         sink_.OnData(escaped_, 1);
@@ -75,25 +92,21 @@
 }
 
 void TelnetParser::SubOptionByte(uint8_t b) {
-    if (!subIac_) {
-        subIac_ = b == kIac;
+    if (!subIac_ || b == kIac) {
+        // A doubled IAC is passed on as the two bytes received, and the second leaves none pending.
+        subIac_ = !subIac_ && b == kIac;
         Keep(b);
         return;
     }
     subIac_ = false;
-    if (b == kIac) {  // a doubled IAC: passed on as the two bytes received
-        Keep(b);
-        return;
-    }
     // The count includes the closing IAC, which Keep has already stored or written over the last
     // byte.
     const uint16_t n = length_;
-    length_ = 0;
+    length_ = kPlainData;
     sink_.OnSubOption(buffer_, n);
     if (b == kSe) return;
     // The IAC began a command: the subnegotiation's IAC SE was left off.
-    buffer_[0] = static_cast<char>(kIac);
-    length_ = 1;
+    Append(buffer_, length_, kIac);
     // For IAC SB 24 IAC DO 1, four bytes are reported, then DO is stored as the verb and waits for
     // the 1.
     AfterIac(b);
@@ -101,7 +114,7 @@
 
 void TelnetParser::Keep(uint8_t b) {
     if (length_ < kTelnetSubOptionLimit) {
-        buffer_[length_++] = static_cast<char>(b);
+        Append(buffer_, length_, b);
         return;
     }
     if (!subTooLong_) {
